Searching an error tree and freeing one both use call stack in proportion to the tree's depth. An error that is wrapped again and again, for example by a retry loop, can therefore overflow the stack of a thread, either in Is, As or CodeOf or when its last handle goes away. Deep trees built with Wrap, Wrapping and Join should be safe to search and to drop, as long as memory is available. Searches must still visit errors in today's order and give the same answers. The order in which a tree's errors are freed may change.

Error trees are walked by detail::FindIf, which takes one handle, tests its node with pred, and then calls itself for each handle in Unwrapped(). Each level of wrapping therefore costs one more stack frame, and the frames stay live until a match is found or the subtree is exhausted. The function is noexcept and simple, but its reach is bounded by the stack of whichever thread happens to ask.

Freeing has the same shape, although no line spells it out. WrapNode has no destructor of its own, so the compiler destroys its wrapped handles as members. If one of them is the last handle to another WrapNode, that node is destroyed inside the first destructor, and so on down. Each level there passes through the vector, the shared_ptr and the node, so it probably uses more stack than a level of the search. Fixing just the search would let a deep error be examined and then crash when it is dropped, so I want to treat both.

How deep can a tree get? Wrap copies the whole message into each new level, so a long chain made that way gets expensive in text early on. Wrapping takes a text from its caller, and that text need not grow. The node code does this already: it calls Wrapping with err.Message() unchanged and the pair ErrInvalidSetting and err. A loop doing that adds a level per turn at a fixed text size, and a thread with a small stack needs far fewer levels to fail than the main thread does.

For the search, I replace the recursion with a loop over a span called run, which starts as the single handle err. Each turn takes the front handle, skips it if it is empty, tests its node, and then looks at what that node wraps. If nothing is left in run, the inner span simply becomes run. If siblings remain, they are put on a list called later, and the inner span is walked first. When run is empty, the most recent entry of later is taken back, and when later is empty too the answer is null.

This keeps the order that callers depend on. CodeOf returns the first code in the tree, so a breadth-first queue would be easier to write but would give a different answer whenever a later, shallower error also carries a code. Setting the siblings aside as a last-in, first-out list is exactly what the recursion does with its frames, so the node comes first, then each wrapped error with its whole subtree.

Take a join of W and C, where W wraps B, and search for C. Today the call for the join calls itself for W, that call handles B and returns null, and then the call for C matches. In the new loop, W is taken and fails, the span holding C goes to later, and run becomes the span holding B. B fails, run is empty, the span holding C comes back, and C matches. Both versions test the join, W, B and C in that order.

The list needs memory, and that deserves care because the search allocates nothing today and Is may be called on busy paths. I back later with a monotonic_buffer_resource over a local buffer sized for 32 spans and reserve that many at once. The heap is touched only when a 33rd span has to wait. A plain chain never puts anything on the list, since each node there wraps one error and run is always empty when the next level begins.

Beyond the buffer, an allocation can fail, and an exception leaving a noexcept function would end the process. I catch std::bad_alloc around the push and walk the inner handles by recursion at that point, which is what happens now for every level. Running short of memory thus costs stack depth again but does not change the answer. push_back leaves the list intact when it throws, so the loop can carry on afterwards with the siblings it still has in run.

For freeing, I considered looking into a child with use_count() and emptying it from outside while this node is its only owner. The nodes are created const and shared between threads, so that would mean a mutable member and an argument about memory ordering. It is safer for each node to give up only its own handles, inside its own destructor, where modifying its members is always allowed.

So WrapNode gets a destructor that passes wrapped_ to a helper, Release. The first Release on a thread moves the handles into a local vector, publishes its address in a thread_local pointer, and drops the handles one at a time. If dropping one destroys another WrapNode, that node's Release finds the pointer set, moves its handles into the same vector and returns. The nested destructor finishes at once and the outer loop picks up its handles on the next turn. The pointer is per thread, so two threads freeing separate trees do not meet.

Consider a chain of 1,000,000 levels, each built with Wrapping around the previous one, with a sentinel at the bottom. Today, searching for the sentinel nests 1,000,001 calls of FindIf, and even at an assumed 48 bytes per frame that is about 48 MB, well past a common 8 MB stack. With the loop, the search stays in one call and later stays empty. On the drop, each nested Release finds the shared vector empty and swaps its single handle in, so the chain is freed without allocating and with a fixed nesting of destructors.

Wider trees make the shared vector grow, because a node may release several handles while others are still waiting. That insertion can also fail, and a destructor must not throw. I catch std::bad_alloc there as well; any handle that was not moved stays in wrapped_ and is destroyed as a member, which is the present behaviour. No handle is lost in either case.

One effect is visible in principle: the order of destruction changes. Release takes handles from the back of the vector, and the nodes below a nested WrapNode are freed after that node's destructor has returned. Error values are immutable data, so I expect no one to rely on this, but a typed error with a destructor that has side effects would see it. TypedNode in the header keeps its own handles and destroys them as members, so a WrapNode beneath one still joins the drain, while typed errors nested directly in each other behave as they do now.

Tests should pin down depth and order separately. One should build a very deep chain with Wrapping and a constant text, check that Is finds the sentinel and that CodeOf returns null, and then let the handle go. A second should nest Join with the deep error first, so that more than 32 spans wait at once. A third should put different codes in an early deep branch and a later shallow one and expect CodeOf to return the early one. It is also worth keeping a handle to an inner error, dropping the outer one, and checking that the inner error can still be searched.

@@ -2,9 +2,15 @@
  * Builds immutable error trees and searches them. A node holds a text, alone or with either a code
  * or the errors it wraps, and the text is composed once, when the error is made. Wrap and Join end
  * in Wrapping, while Errno and PathError end in FromCode. Is and CodeOf pass a test to
- * detail::FindIf, which does the walking for them.
+ * detail::FindIf, which does the walking for them. Neither that walk nor the release of nested
+ * WrapNodes recurses once per level, so a deeply wrapped error does not exhaust the call stack.
  */
 #include "engine/internal/errs/errs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory_resource>
+#include <new>
 
 #include <boost/throw_exception.hpp>
 
@@ -25,6 +31,37 @@
 namespace errs {
 namespace {
 
+// The list that the outermost Release on this thread is emptying; null while none runs.
+thread_local std::vector<Error>* draining = nullptr;
+
+// Drops the handles of a node that is being destroyed. Dropping one may destroy another node,
+// whose own Release then only adds to the outermost list and returns, so that a long chain is
+// freed in a loop and not by one destructor inside the other.
+void Release(std::vector<Error>& handles) noexcept {
+  if (draining) {
+    // Always the case in a plain chain, which therefore needs no memory to be freed.
+    if (draining->empty()) {
+      draining->swap(handles);
+      return;
+    }
+    try {
+      draining->insert(draining->end(), std::make_move_iterator(handles.begin()),
+                       std::make_move_iterator(handles.end()));
+    } catch (const std::bad_alloc&) {
+      // What was not moved stays with the node and is dropped along with its members.
+    }
+    return;
+  }
+  std::vector<Error> pending = std::move(handles);
+  draining = &pending;
+  while (!pending.empty()) {
+    // Off the list before it is dropped, since dropping it may change the list.
+    Error last = std::move(pending.back());
+    pending.pop_back();
+  }
+  draining = nullptr;
+}
+
 class TextNode final : public Node {
  public:
   explicit TextNode(std::string text) : Node(std::move(text)) {}
@@ -42,6 +79,7 @@
 class WrapNode final : public Node {
  public:
   WrapNode(std::string text, std::vector<Error> wrapped) : Node(std::move(text)), wrapped_(std::move(wrapped)) {}
+  ~WrapNode() override { Release(wrapped_); }
   std::span<const Error> Unwrapped() const noexcept override { return wrapped_; }
 
  private:
@@ -102,13 +140,42 @@
 // before the next. The pointer is borrowed from the tree, so some handle must keep that tree
 // alive.
 const Node* FindIf(const Error& err, bool (*pred)(const Node*, const void*), const void* arg) noexcept {
-  const Node* n = err.node();
-  if (!n) return nullptr;
-  if (pred(n, arg)) return n;
-  for (const Error& inner : n->Unwrapped()) {
-    if (const Node* found = FindIf(inner, pred, arg)) return found;
-  }
-  return nullptr;
+  using Run = std::span<const Error>;
+  // Siblings still to be visited, the nearest ones last. The buffer keeps ordinary trees off the
+  // heap.
+  constexpr size_t kInlineRuns = 32;
+  alignas(Run) std::byte buffer[kInlineRuns * sizeof(Run)];
+  std::pmr::monotonic_buffer_resource pool(buffer, sizeof(buffer));
+  std::pmr::vector<Run> later(&pool);
+  later.reserve(kInlineRuns);
+
+  Run run(&err, 1);
+  for (;;) {
+    if (run.empty()) {
+      if (later.empty()) return nullptr;
+      run = later.back();
+      later.pop_back();
+    }
+    const Node* n = run.front().node();
+    run = run.subspan(1);
+    if (!n) continue;
+    if (pred(n, arg)) return n;
+
+    Run inner = n->Unwrapped();
+    if (inner.empty()) continue;
+    if (!run.empty()) {
+      try {
+        later.push_back(run);
+      } catch (const std::bad_alloc&) {
+        // No memory to set the siblings aside: keep them in run and recurse for this subtree.
+        for (const Error& e : inner) {
+          if (const Node* found = FindIf(e, pred, arg)) return found;
+        }
+        continue;
+      }
+    }
+    run = inner;
+  }
 }
 }  // namespace detail
 
